Analysis variables can be named only on the command line, through --var. For a wide file with dozens of chosen columns, that means a very long command, awkward shell quoting, and a selection that is hard to keep or share. Please add a --var-file FILE option that reads the names from a text file, or from standard input with "-". Each line should follow the same rules as a --var value, and the names should come after any given with --var. Mistakes in the list should be reported with their line number. A list without names must be refused, and --output and --plot must not overwrite it.

The analysis variables reach Options along one path today. Each --var occurrence is stored in raw.var_values, and check_options splits every value with names_of and moves the names into o.variables. There is no other source, so a request for sixty columns has to be written out in full in the command, with names that hold a comma protected by both CSV quotes and shell quotes.

The syntax for a list of names already exists: split_names takes commas, blanks around names, and CSV quoting. A list file should not bring a second syntax with its own rules, so I read each line exactly as if it were one --var value. That covers the common layout of one name per line, and it also means a value that works after --var can be pasted into the file unchanged.

Take a file names.txt whose first line is height, whose second line is empty, and whose third line is "body mass,kg",weight. At present the user has to write -v height -v '"body mass,kg",weight' to get height, then body mass,kg, then weight. With the new option, --var-file names.txt fills o.variables with the same three names in the same order. If -v age is also given, the list is age, height, body mass,kg, weight.

I put the file's names after those of --var whatever the order of the two options on the command line. CLI11 stores the two options in separate fields, so interleaving them by position would need extra bookkeeping for little gain. A fixed rule is easy to state in the help, and the order matters because --var promises the variables in the order given.

The main trap is an empty list. The options header documents an empty o.variables as every numeric column, so a file that holds only blank lines would silently turn a narrow request into the widest possible one. names_in_file therefore throws when no name has been collected. Individual blank lines are harmless and are skipped, although they still count towards the line number.

Errors need the line number, because a value echoed on its own is hard to find in a long file. names_of puts the whole value in its message but knows nothing of lines, so I call split_names directly and convert its std::invalid_argument here. For a second line reading height,,weight, the message names line 2 of the file, followed by the reason split_names gives for the empty name. The exception is a CLI::ValidationError, the type the neighbouring helpers already throw for bad values.

List files often come from spreadsheets or from editors on another system. I open the file in binary mode, remove one trailing carriage return from each line, and drop a UTF-8 byte order mark at the start of the first line. Without that, the first name would carry three invisible bytes and the last name on each line would carry a carriage return, and neither would match a column even though both look right on screen.

I considered treating # as the start of a comment and decided against it. A column may well be called #items, and such a name works with --var today, so a comment rule would make the two syntaxes disagree. The footer says outright that there are no comments. A quoted name also has to close on its own line, which follows from reading line by line. A column name containing a newline can still be given with --var.

Since "-" already means standard input for DATA, it should mean the same here, so that a list can be piped in from another command. The two cannot share the stream, however: whichever reads first would take the other's content. check_var_file refuses the combination when both the list and DATA come from standard input, and it uses is_standard_input so that /dev/stdin is recognised as well as the dash. If neither is "-" but both name the same file, that is refused too, because a data file is not a list of names.

The results must not destroy the list either. With --var-file names.txt --output names.txt, the run would replace the user's selection with a report. I compare both output paths with the list through same_file, or through is_standard_input when the list is "-", since standard input may be redirected from a regular file. This belongs in a function of its own rather than in check_output_paths, which receives only Options and not the raw path.

The position of the call matters. It comes straight after check_output_paths, so the path conflicts are settled before the list is opened, and before check_method, which compares the --partial controls with o.variables. A control that appears only in the list file is then refused as named twice, just as it is when it comes from --var. The comment in check_method explains that ordering in terms of --var alone, so it has to mention the new source.

Opening can fail, and so can reading: on some systems a directory opens without complaint and fails at the first read. The in.bad() test after the loop catches that and reports a list that cannot be read, instead of claiming that it has no names. I do not insist on a regular file, because a named pipe or a shell's process substitution is a reasonable way to supply a list. An unreadable list counts as a bad option value here. The ToolError type with kExitNoInput describes the data input, and throwing it from option parsing would probably bypass the handling that turns bad options into one usage line.

Two help texts become inaccurate as soon as a second source exists. The footer says that the numeric columns are decided from the first rows when --var is absent, and the --infer-rows description says the same. Both need to mention --var-file. A duplicate between --var and the file needs nothing new, because the footer already lists a duplicate variable under bad data, and the combined list goes through that same later check.

Tests should pin down the resulting order with and without --var, a quoted name holding a comma, carriage returns and a byte order mark, and the line number after a skipped blank line. They should also cover a missing file, a file of blank lines only, a --partial name that appears in the list, and both outputs naming the list. The conflict between DATA "-" and --var-file - can be tested without supplying any input, because it is refused before anything is read.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -40,9 +42,16 @@
 "NA" is a missing value; inf, infinity, nan and nan(chars), in any case and
 with an optional sign, are non-finite values, which the request leaves out
 like missing ones; a number beyond the range of a double (1e400) is bad
-data. Columns the request does not use may hold anything. Without --var the
-numeric columns are decided from the first --infer-rows rows; a later text
-cell in one of them is bad data (or missing with --bad-as-missing).
+data. Columns the request does not use may hold anything. Without --var or
+--var-file the numeric columns are decided from the first --infer-rows rows;
+a later text cell in one of them is bad data (or missing with
+--bad-as-missing).
+
+Variable list: each line of the file given with --var-file is read like one
+value of --var, so a name holding a comma is quoted there too, and a quoted
+name ends on its own line. Blank lines are skipped; a UTF-8 byte order mark
+and CR LF line ends are accepted. There are no comments: a name may start
+with #. The names follow those of --var. A list without names is refused.
 
 Output: JSON and CSV print every double in shortest round-trip form (whole
 numbers up to 2^53 as plain digits, negative zero as -0.0); a value that is
@@ -205,6 +214,8 @@
   std::string progress = "auto";
   bool no_mover = false;
   std::vector<std::string> var_values;
+  // A path, or "-" for standard input; empty when --var-file is not given.
+  std::string var_file;
   std::string vardef_raw;
   // Its count, not its string, says whether --vardef-raw was given, so an explicit empty code can
   // be refused.
@@ -230,6 +241,13 @@
       ->type_name("A,B,...")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // kNotEmpty refuses "--var-file=", so an empty path always means that the option is absent.
+  app.add_option("--var-file", raw.var_file,
+                 "read analysis variables from FILE, each line like one value "
+                 "of --var (-: standard input); they follow the names given "
+                 "with --var")
+      ->check(kNotEmpty)
+      ->type_name("FILE");
   app.add_option("-f,--freq", o.freq, "the frequency variable")->type_name("NAME");
   app.add_option("-w,--weight", o.weight, "the weight variable")
       ->type_name("NAME");
@@ -378,8 +396,8 @@
       ->type_name("N");
   // The help text shows the default taken from `o` at registration time.
   raw.infer_rows_option = app.add_option("--infer-rows", raw.infer_rows,
-                 "without --var, the first N rows decide which columns are "
-                 "numeric (default " +
+                 "without --var or --var-file, the first N rows decide which "
+                 "columns are numeric (default " +
                      std::to_string(o.infer_rows) + ")")
       ->type_name("N");
   app.add_flag("--in-memory", o.in_memory,
@@ -421,6 +439,81 @@
   } catch (const std::invalid_argument& e) {
     throw CLI::ValidationError(option, "\"" + value + "\": " + e.what());
   }
+}
+
+// --var-file's `path` may not be where the data come from, and --output and
+// --plot may not replace it. "-" is standard input, as it is for DATA.
+void check_var_file(const Options& o, const std::string& path) {
+  auto standard_input = [](const std::string& name) {
+    return name == "-" || is_standard_input(name);
+  };
+  // Whichever read the stream first would take what the other needs.
+  if (standard_input(path) && standard_input(o.input)) {
+    throw CLI::ValidationError(
+        "--var-file", "the names and the data cannot both come from standard "
+                      "input: give one of them as a file");
+  }
+  if (path != "-" && o.input != "-" && same_file(path, o.input)) {
+    throw CLI::ValidationError(
+        "--var-file", "\"" + path + "\" is the input file, not a list of "
+                      "variable names");
+  }
+  for (const auto& [option, target] :
+       {std::pair<const char*, const std::string&>{"--output", o.output},
+        {"--plot", o.plot}}) {
+    // Standard input may be a regular file that the shell opened, which can be replaced too.
+    if (!target.empty() && (path == "-" ? is_standard_input(target)
+                                        : same_file(target, path))) {
+      throw CLI::ValidationError(
+          option, "\"" + target +
+                      "\" holds the names --var-file reads: writing the "
+                      "results there would replace them");
+    }
+  }
+}
+
+// The names in --var-file's `path`, each line read like one --var value, or
+// a usage error naming the line at fault.
+std::vector<std::string> names_in_file(const std::string& path) {
+  const std::string shown =
+      path == "-" ? std::string("standard input") : "\"" + path + "\"";
+  std::ifstream file;
+  if (path != "-") {
+    // Binary, so that line ends are the same on every system.
+    file.open(std::filesystem::u8path(path), std::ios::binary);
+    if (!file) {
+      throw CLI::ValidationError("--var-file", shown + " cannot be opened");
+    }
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::vector<std::string> names;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // A byte order mark or the CR of a CR LF would otherwise become part of a name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      line.erase(0, 3);
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    try {
+      for (std::string& name : split_names(line, "variable name")) {
+        names.push_back(std::move(name));
+      }
+    } catch (const std::invalid_argument& e) {
+      throw CLI::ValidationError("--var-file",
+                                 "line " + std::to_string(number) + " of " +
+                                     shown + ": " + e.what());
+    }
+  }
+  // A directory, for one, may open and then fail at the first read.
+  if (in.bad()) {
+    throw CLI::ValidationError("--var-file", shown + " cannot be read");
+  }
+  // No names would mean every numeric column, which is not what a list asks for.
+  if (names.empty()) {
+    throw CLI::ValidationError("--var-file", shown + " holds no variable name");
+  }
+  return names;
 }
 
 // A number option's value (option_values.h), or a usage error naming it.
@@ -581,8 +674,8 @@
       throw CLI::ValidationError(
           "--partial", "\"" + z + "\" is the frequency or weight variable");
     }
-    // o.variables is already filled from --var, because check_options splits --var before it calls
-    // check_method. A control listed twice is refused as well.
+    // o.variables is already filled from --var and --var-file, because check_options reads both
+    // before it calls check_method. A control listed twice is refused as well.
     if (std::count(o.partial.begin(), o.partial.end(), z) > 1 ||
         std::find(o.variables.begin(), o.variables.end(), z) !=
             o.variables.end()) {
@@ -655,6 +748,14 @@
     }
   }
   check_output_paths(o);
+  // The list is opened only once no path conflicts with it. Its names follow those of --var, and
+  // check_method needs them too.
+  if (!raw.var_file.empty()) {
+    check_var_file(o, raw.var_file);
+    for (std::string& name : names_in_file(raw.var_file)) {
+      o.variables.push_back(std::move(name));
+    }
+  }
   o.delimiter = delimiter_from(raw.delimiter);
   o.read_mode = raw.read_mode == "notify" ? ReadModeOption::notify
                 : raw.read_mode == "next" ? ReadModeOption::next
